Pressing the scrollbar's track above or below the cap does nothing today, so a long list can only be moved from the scrollbar with its arrows or by catching the cap itself. A press on the track should scroll the list one page towards the pointer, keep a line of the previous page in view where more than one line fits, and not carry the cap past the pointer. With Shift held, the press should bring the cap to the pointer at once and let the same press go on dragging it. Dragging the cap directly must work as it does now.

The press handler asks `hitPart` what lies under the pointer and hands the answer to `pointer_.down`. The only scrollbar case that follows is the one for `MainPart::Cap`, which stores `dragStartY` and `dragStartScroll`. The part table lists the scroll arrows and the cap, but it has no entry for the track between them. A press there therefore gives no part, `pressed` stays empty, and the list does not move.

The obvious alternative is to list the track as a part of its own. That needs a new `MainPart` value and a printed name for it, both of which belong to the header that declares the parts. It would also put a new entry into the automation description, where anything that counts or compares the parts would notice it. I prefer to leave the table as it is and treat the track as what remains when a press hits no part.

The geometry can be taken from the cap alone. `scrollPart(MainPart::Cap)` gives the cap before its offset, and `trackTravel()` is the distance the drag code already divides by. The column the cap can cover therefore starts at the cap's unshifted top and is `cap.h` plus the travel high. I keep this in a small `CapTrack` value together with the cap's present box and the largest scroll. The part table and the track then share one function, `capBox`, for where the cap stands, so the two cannot disagree.

For the page I take the number of whole lines that fit `listRect().h`, less one, times the row pitch. The line left over stays in view, which helps the reader keep their place. The step is at least one line, so a very low list still moves, though nothing is then kept from the page before. The pitch is held to at least 1 before dividing, because nothing at this point guarantees that a layout has been loaded.

A plain page step has a known weakness when the cap has a fixed size. Take a cap 20 units high whose unshifted top is at y = 50, a travel of 100, a largest scroll of 300 and a page of 210. A press at y = 75 with the list at 0 would scroll to 210 and, if the offset is proportional, put the cap at y = 120, well past the pointer. The next press at the same point would then go back up, and the list would swing between two places.

To prevent that, I limit the page by the scroll that would put the cap's middle under the pointer. In that example this target is (75 - 50 - 10) * 300 / 100 = 45, so the press scrolls to 45 and the cap comes to rest at about y = 65, under the pointer. A further press at the same point then hits the cap and starts an ordinary drag. The target is already clamped to the valid range, and the page result lies between it and the present scroll, so no second clamp is needed.

A longer list shows the normal case. With the same cap and travel, a largest scroll of 600, a list 240 high and a pitch of 30, eight lines fit and the page is 210. A press at y = 150 with the list at 0 leaves the scroll at 0 under the present lines. Under the new ones it goes to 210, the next press gives 420, and a third gives 540 instead of 630, because 540 is where the cap meets the pointer. From 540, a press at y = 60 lies above the cap and goes back to 330.

Shift uses the same target without the page limit, so the press at y = 150 goes straight to 540. The cap is then under the pointer, so I set the part under the press to the cap and pass that to both `pointer_.move` and `pointer_.down`. The existing cap case then records `dragStartY` and the new `scroll_` as the start of the drag, and nothing else has to know how the drag began. Moving the pointer up to y = 140 gives -10 * 600 / 100 + 540 = 480. The hover has to be set as well, because a part counts as held only when it is both pressed and hovered.

The drag handler has the conversion from pointer distance to scroll written out in place. The jump needs the same formula with a start of 0, so I move it into `CapTrack::scrollAfter` and call it from both. The arithmetic stays in 64 bits, the clamp runs from 0 to the largest scroll, and the early return for a travel below 1 remains, so a drag gives the same numbers as before.

Several cases must stay without effect. When the list fits, the largest scroll is 0 and the track answers nothing. The same holds for a travel below 1 and for a point outside the cap's column. In all of these the press goes on with an empty part, exactly as now. The arrows and the cap keep their own behaviour because the track is asked only when `hitPart` finds nothing.

After a page, the cap or a different line may lie under a pointer that has not moved. The release handler already looks up the part again and calls `pointer_.move`, so the hover is right once the button goes up. The comment there names only the click as a reason, so I extend it. The comment at the cap's entry in the table also says that a press on the cap is what starts a drag, which Shift makes incomplete, so that one changes too.

Two things rest on code outside these lines. The new scroll shows only if the press handler repaints afterwards, which it probably does for every press. The list's rows must also end left of the scrollbar, since a row band over the track would be hit first and select a line instead. Both are worth a check in each look. The Page Up and Page Down keys are probably handled elsewhere, and their step may differ from this one.

A test should derive the track from the cap's rectangle in the part table and press below it, expecting a page forward, then above it, expecting a page back. It should repeat a press at one point until the cap arrives there and confirm that the scroll never reverses on the way. A Shift press followed by a drag should pin the jump, the absence of a second jump when the drag begins, and the clamp at both ends. A list short enough to fit should stay at 0 after either kind of press.

@@ -1,7 +1,8 @@
 // The part table (every clickable part with its rectangle, in both looks), the press, drag, move
 // and release handlers, and the automation description, all read from that one table. Hover and
 // press are held as part ids, so the table can be built again at any time without leaving a stale
-// pointer to anything.
+// pointer to anything. The scrollbar's track beside the cap is not a part: a press that hits no part
+// is tried against it, and where it lies is measured from the cap.
 #include <algorithm>
 
 #include "gui/draw/clip_scope.h"
@@ -12,6 +13,60 @@
 
 using lumo::gui::Rect;
 using lumo::gui::meet;
+
+namespace {
+
+// The scrollbar's cap where it stands at the current scroll.
+Rect capBox(const ManagerView& v) {
+    Rect cap = v.scrollPart(MainPart::Cap);
+    cap.y += v.capOffset();
+    return cap;
+}
+
+// The column the cap moves in.
+struct CapTrack {
+    Rect box;            // from the cap's top at scroll 0 to its bottom at the largest scroll
+    Rect cap;            // the cap where it stands now
+    int32_t travel = 0;  // how far the cap can move
+    int32_t most = 0;    // the largest scroll
+
+    // The scroll once the cap has moved by a distance from where it stood at scroll `from`; asked
+    // only when there is travel.
+    int32_t scrollAfter(int64_t moved, int64_t from) const {
+        return int32_t(std::clamp<int64_t>(moved * most / travel + from, 0, most));
+    }
+};
+
+CapTrack capTrack(const ManagerView& v) {
+    CapTrack track;
+    track.travel = std::max(v.trackTravel(), 0);
+    track.most = std::max(v.maxScroll(), 0);
+    track.box = v.scrollPart(MainPart::Cap);
+    track.box.h += track.travel;
+    track.cap = capBox(v);
+    return track;
+}
+
+// A page of the list: the whole lines that fit less one, which stays in view; at least one line.
+int32_t pageStep(const ManagerView& v) {
+    const int32_t pitch = std::max(v.rowPitch(), 1);
+    return std::max(v.listRect().h / pitch - 1, 1) * pitch;
+}
+
+// The scroll a press on the track beside the cap asks for: a page towards the pointer, or with
+// `jump` all the way to it. None off the track or when the list does not scroll.
+std::optional<int32_t> trackScroll(const ManagerView& v, int x, int y, bool jump) {
+    const CapTrack track = capTrack(v);
+    if (track.travel < 1 || track.most < 1 || !partContains(track.box, x, y)) return std::nullopt;
+    // Here the cap's middle is under the pointer. A page stops there too: a cap carried past the
+    // pointer would come back on the next press.
+    const int64_t target = track.scrollAfter(int64_t(y) - track.box.y - track.cap.h / 2, 0);
+    if (jump) return int32_t(target);
+    const int64_t now = v.scroll(), page = pageStep(v);
+    return int32_t(y < track.cap.y ? std::max(now - page, target) : std::min(now + page, target));
+}
+
+}  // namespace
 
 MainParts ManagerView::parts() const {
     MainParts out;
@@ -28,10 +83,8 @@
     placed(MainPart::Sort);
     placed(MainPart::ScrollUp);
     placed(MainPart::ScrollDown);
-    // The cap is always listed: a press on it is what starts a drag.
-    Rect cap = scrollPart(MainPart::Cap);
-    cap.y += capOffset();
-    out.add(mainPart(MainPart::Cap), cap);
+    // The cap is always listed: a press on it starts a drag, as does a Shift press on its track.
+    out.add(mainPart(MainPart::Cap), capBox(*this));
     for (MainPart kind : {MainPart::Open, MainPart::More, MainPart::MainPill, MainPart::UpdateAll, MainPart::Account})
         placed(kind);
     for (int32_t slot = 0; slot < 3; ++slot)
@@ -84,7 +137,19 @@
 }
 
 bool ManagerView::onMouseDown(const lumo::gui::MouseEvent& e) {
-    pointer_.down(hitPart(e.x, e.y));
+    std::optional<MainId> under = hitPart(e.x, e.y);
+    if (!under) {
+        if (const std::optional<int32_t> next = trackScroll(*this, e.x, e.y, e.shift)) {
+            scroll_ = *next;
+            // The jump has brought the cap under the pointer: the press takes hold of it and the
+            // drag goes on from here.
+            if (e.shift) {
+                under = mainPart(MainPart::Cap);
+                pointer_.move(under);
+            }
+        }
+    }
+    pointer_.down(under);
     if (pointer_.isPressed(mainPart(MainPart::Cap))) {
         dragStartY = e.y;
         dragStartScroll = scroll_;
@@ -97,11 +162,9 @@
 
 void ManagerView::onMouseDrag(const lumo::gui::MouseEvent& e) {
     if (pointer_.isPressed(mainPart(MainPart::Cap))) {
-        const int32_t travel = trackTravel();
-        if (travel < 1) return;
-        const int64_t most = std::max(maxScroll(), 0);
-        const int64_t wanted = (int64_t(e.y) - dragStartY) * most / travel + dragStartScroll;
-        const int32_t next = int32_t(std::clamp<int64_t>(wanted, 0, most));
+        const CapTrack track = capTrack(*this);
+        if (track.travel < 1) return;
+        const int32_t next = track.scrollAfter(int64_t(e.y) - dragStartY, dragStartScroll);
         if (next == scroll_) return;
         scroll_ = next;
         repaint();
@@ -112,7 +175,7 @@
 
 void ManagerView::onMouseUp(const lumo::gui::MouseEvent& e) {
     if (const std::optional<MainId> clicked = pointer_.up(hitPart(e.x, e.y))) click(*clicked);
-    // The click may have changed what lies under the pointer.
+    // The click, or the scroll of a press on the track, may have changed what lies under the pointer.
     pointer_.move(hitPart(e.x, e.y));
     repaint();
 }
